Importing a large CSV repeats the same work on each row. Project and status texts are normalized again for each non-blank row, although a table usually holds only a handful of distinct ones. The label of each kept column is looked up by its full column identity for each row, and a link is composed from the source ID even when the row's own URL will be used instead. Make the row pass avoid this repetition. The resulting draft must stay exactly the same: destinations and their order, tasks, details, dispositions, and one unmapped-status warning per affected row.

The cost of this function lies in the loop over `table.rows`, because everything before it depends on the size of the mapping and the header, not on the number of records. Inside the loop I see four pieces of work whose result is either already known from an earlier row or thrown away. None of them is wrong, but together they are probably a large share of what a row costs besides building the task itself.

The first two are the calls to `ImportNormalization::genericIdentity`. With a project column, each row normalizes its project text into a fresh `std::string`, and without one it copies `fixedName`. Each row also normalizes its status text. `genericIdentity` trims and then applies Normalization Form C, so it has to walk the text and return a new string. A project export typically has a few projects and a few statuses over thousands of rows, so nearly all of these calls recompute a known answer.

The third is the loop over `retained`, which calls `present.at(column)` for each kept column of each row. The key is a `CSVColumnID`, whose hash covers the normalized header text as well as two integers, and a successful lookup compares those members too. The header behind it is the same for all rows. The fourth is `madeLink`: when `makesLinks` holds, the link is composed before `firstNonBlank` prefers the row's own URL, so a row with a URL pays for a string that nobody reads.

For the texts I remember the answer per raw cell text. `readStatus` keeps a map from the text as read to a `StatusReading`, and `destinationFor` keeps one from the text to a destination index. Only a text that has not been met before is normalized. The keys are `std::string_view`, so a hit allocates nothing. That is safe because the cell views point into text held by the table, which is a const reference for the whole call. The literal "Ungrouped" and `mapping.fixedProjectName` outlive the maps as well.

Keying by raw text must not change how rows are grouped. Two raw texts can normalize to one name, so `destinationIndex`, keyed by the normalized name, stays and still decides whether a destination is new. Take project cells "Web", " Web" and "Web" in three rows. Today that is three calls to `genericIdentity`, and all three rows land in destination 0. With the new lines "Web" is normalized and creates destination 0, " Web" is normalized and finds 0 under the same name, and the third row takes 0 straight from the raw-text map. That is two calls, with the same destination and the same task order.

The status side needs one more piece of care, because a status text leads to two results: a disposition and possibly a warning. `StatusReading` therefore holds a pointer to the disposition and an `unmapped` flag. Suppose the mapping has an entry for "Done" only, and four rows read "Done", "Review", "Review" and a blank. Today "Done" gets its entry's disposition, each "Review" row gets `mapping.defaultDisposition` and a warning of its own, and the blank row gets the default with no warning. The new lines give the same four outcomes. "Review" is normalized once, but its flag is tested in each row, so there are still two warnings with their own `logicalRecord`.

A blank status deserves a closer look. `firstNonBlank` returns an empty view when both cells are blank, and that empty text is looked up like any other, so an entry whose source value is empty still matches. `unmapped` is set only when the lookup fails and the normalized value is not empty. The `status &&` test stays in the loop, so a table that has only the fallback column still raises no warning.

For the kept columns I resolve the label while filtering. `RetainedColumn` stores the source index and the label, with "Unnamed column" already substituted for an empty header, and the stable sort runs on `sourceIndex` as before, so repeated entries keep their order. In the loop `row.at(column.sourceIndex)` returns what `row[column]` does, since the latter only forwards the index. I do not also reserve space in `details` for each kept column, because blank values add no entry, and on sparse tables the spare capacity would stay in the draft.

The link is now made only when the cell under `sourceURL` is blank, which is exactly the condition under which `firstNonBlank` moves on to `madeLink`. If the row has a URL, `madeLink` stays empty and is not consulted. If the URL is blank and the ID is blank too, `make` returns an empty text and no detail is appended, as today.

Routing the fixed name through `destinationFor` lets me drop `fixedName`. Without a project column each row passes `mapping.fixedProjectName`, which is normalized at the first such row and then found by its raw text. The fallback for a table that produced no destination calls the same function, which creates one destination with the normalized fixed name and no tasks, just as the present lines do.

The price is two extra maps that live for the duration of the call. In the worst case, where each row has its own project text, a row pays one more hash and one more small map node on top of the normalization it already needs. I accept that, since an import with as many projects as tasks is unlikely to be of practical use. The signature does not change, so the configuration code and the import benchmark that call `adapt` need nothing.

Tests should pin down the places where remembering could go wrong. One table should mix "Web" and " Web" and expect a single destination with tasks in row order. Another should repeat an unmapped status and expect one warning per row with the right record numbers. I would also cover an empty source value matched by blank cells, repeated and unnamed kept columns, a row with its own URL beside one that needs a made link, and a table with only blank rows. Comparing whole drafts with `==` is a useful start, but names compare there by canonical equivalence, so the exact project name should be checked as well.

@@ -16,6 +16,18 @@
 
 namespace dovede::GenericCSVAdapter {
 namespace {
+
+// A kept column as the rows need it: where its value stands and the label its detail gets.
+struct RetainedColumn {
+    std::int64_t sourceIndex;
+    std::string_view label;
+};
+
+// What a status text means. `unmapped` is set for a text that is not blank and matches no entry.
+struct StatusReading {
+    const ImportTaskDisposition* disposition;
+    bool unmapped;
+};
 
 // An unmapped column reads as empty, so callers need no check of their own.
 std::string_view cell(const CSVRow& row, const std::optional<CSVColumnID>& column) {
@@ -82,12 +94,15 @@
 
     // Kept in file order; a repeated entry keeps its place among equals and gives its own
     // detail.
-    std::vector<CSVColumnID> retained;
+    std::vector<RetainedColumn> retained;
     for (const auto& column : mapping.retainedColumns) {
-        if (present.contains(column)) retained.push_back(column);
+        const auto found = present.find(column);
+        if (found == present.end()) continue;
+        const std::string_view header = found->second;
+        retained.push_back({column.sourceIndex, header.empty() ? std::string_view("Unnamed column") : header});
     }
     // Source indexes 4, 1, 4 become 1, 4, 4.
-    std::ranges::stable_sort(retained, {}, &CSVColumnID::sourceIndex);
+    std::ranges::stable_sort(retained, {}, &RetainedColumn::sourceIndex);
 
     // The first entry of each status text, so a lookup is one hash probe, not a scan.
     std::unordered_map<std::string_view, const ImportTaskDisposition*> dispositions;
@@ -96,9 +111,37 @@
     // cell, so an entry matches only if its source value is already in that normalized form.
     for (const auto& entry : mapping.statuses) dispositions.emplace(entry.sourceValue, &entry.disposition);
 
+    // Status and project texts repeat from row to row, so each distinct one is normalized once and
+    // its result kept under the text as read. The keys are views into the table and the mapping.
+    std::unordered_map<std::string_view, StatusReading> statusReadings;
+    const auto readStatus = [&](std::string_view text) {
+        const auto [at, added] = statusReadings.try_emplace(text);
+        if (added) {
+            const std::string value = ImportNormalization::genericIdentity(text);
+            const auto found = dispositions.find(value);
+            at->second = found != dispositions.end() ? StatusReading{found->second, false}
+                                                     : StatusReading{&mapping.defaultDisposition, !value.empty()};
+        }
+        return at->second;
+    };
+
     draft.problems = initialProblems;
+    // Different texts can normalize to one name, so a new text still goes through the names.
     std::unordered_map<std::string, std::size_t> destinationIndex;
-    const std::string fixedName = ImportNormalization::genericIdentity(mapping.fixedProjectName);
+    std::unordered_map<std::string_view, std::size_t> destinationOfText;
+    const auto destinationFor = [&](std::string_view text) {
+        const auto [known, isNew] = destinationOfText.try_emplace(text);
+        if (isNew) {
+            std::string name = ImportNormalization::genericIdentity(text);
+            // The size before the push is the new destination's index: the third new name gets 2.
+            // The map copies the name, so it can still be moved below. Indexes stay valid when the
+            // list grows, which pointers would not.
+            const auto [at, added] = destinationIndex.try_emplace(name, draft.destinations.size());
+            if (added) draft.destinations.push_back(ImportDestinationDraft{std::move(name), authority, {}, std::nullopt});
+            known->second = at->second;
+        }
+        return known->second;
+    };
 
     for (const auto& row : table.rows) {
         if (shouldCancel()) return std::unexpected(CSVParseFailure::cancelled());
@@ -107,33 +150,28 @@
         // With a project column, a row falls back to the second column and then to "Ungrouped".
         // The fixed name serves only when there is no project column, and it is normalized like
         // the others so that equal names compare equal.
-        std::string name = project ? ImportNormalization::genericIdentity(
-                                         firstNonBlank({cell(row, project), cell(row, projectFallback), "Ungrouped"}))
-                                   : fixedName;
+        const std::size_t destination =
+            destinationFor(project ? firstNonBlank({cell(row, project), cell(row, projectFallback), "Ungrouped"})
+                                   : std::string_view(mapping.fixedProjectName));
         // Two blank cells give an empty text, which can still match an entry whose source value is
         // empty.
-        const std::string statusValue =
-            ImportNormalization::genericIdentity(firstNonBlank({cell(row, status), cell(row, statusFallback)}));
-        const auto found = dispositions.find(statusValue);
-        const ImportTaskDisposition disposition = found != dispositions.end() ? *found->second : mapping.defaultDisposition;
+        const StatusReading reading = readStatus(firstNonBlank({cell(row, status), cell(row, statusFallback)}));
         // The row keeps the default disposition either way. The warning is given once per affected
         // row, and a blank status gives none.
-        if (status && found == dispositions.end() && !statusValue.empty()) {
+        if (status && reading.unmapped) {
             draft.problems.push_back(ImportProblem{ImportProblem::Code::unmappedStatus, ImportProblemSeverity::warning,
                                                    row.logicalRecord, mapping.status, std::nullopt});
         }
 
         std::vector<ImportedDetail> details;
         append("Source ID", cell(row, sourceID), details);
-        // A link needs both the ID column and a base; a URL in the row itself goes before it.
-        const std::string madeLink =
-            makesLinks ? JiraSourceURL::make(*mapping.sourceURLBase, cell(row, sourceID)) : std::string();
+        // A link needs both the ID column and a base; a URL in the row itself goes before it, and
+        // then no link is made.
+        const std::string madeLink = makesLinks && ImportNormalization::isBlank(cell(row, sourceURL))
+                                         ? JiraSourceURL::make(*mapping.sourceURLBase, cell(row, sourceID))
+                                         : std::string();
         append("Source URL", firstNonBlank({cell(row, sourceURL), madeLink}), details);
-        for (const auto& column : retained) {
-            // The lookup cannot fail, since the retained columns were filtered by this same map.
-            const std::string_view header = present.at(column);
-            append(header.empty() ? std::string_view("Unnamed column") : header, row[column], details);
-        }
+        for (const auto& column : retained) append(column.label, row.at(column.sourceIndex), details);
 
         // The title is trimmed and may end up empty, while the description is kept exactly as
         // read. The key is given the fingerprint and the record number, not the cells.
@@ -143,18 +181,11 @@
                              std::string(cell(row, description)),
                              std::move(details),
                              std::nullopt,
-                             disposition};
-        // The size before the push is the new destination's index: the third new name gets 2. The
-        // map copies the name, so it can still be moved below. Indexes stay valid when the vector
-        // grows, which pointers would not.
-        auto [at, added] = destinationIndex.try_emplace(name, draft.destinations.size());
-        if (added) draft.destinations.push_back(ImportDestinationDraft{std::move(name), authority, {}, std::nullopt});
-        draft.destinations[at->second].tasks.push_back(std::move(task));
+                             *reading.disposition};
+        draft.destinations[destination].tasks.push_back(std::move(task));
     }
     // A table with no rows, or only blank ones, still gives one destination to import into.
-    if (draft.destinations.empty()) {
-        draft.destinations.push_back(ImportDestinationDraft{fixedName, authority, {}, std::nullopt});
-    }
+    if (draft.destinations.empty()) destinationFor(mapping.fixedProjectName);
     return draft;
 }
 
